The rule for which columns of a row belong to the selection is worked out separately in Contains, in ColumnsOnRow and in Text. Text also handles the single row, the first row, the middle rows and the last row with separate code. A change to how a selection begins or ends on a row therefore has to be repeated, and highlighting and copied text could drift apart. Please have that rule stated once, and build the copied text in one uniform way. Highlighting and copied text must stay exactly as they are, including trimming and line ends.

The same question is answered three times here: which columns of a given row are selected? Contains answers it with comparisons on startRow, startCol, endRow and endCol. ColumnsOnRow probes Contains with one clamped column to learn whether the row has any selected cell, then works out both ends again with its own startRow and endRow tests. Text does not use either of them. It passes startCol and endCol + 1 to Slice in one branch for a single row, and handles the first, middle and last rows separately after that. The painter uses ColumnsOnRow, while the copied text comes from Text, so the two agree only because the separate versions happen to match.

I want one small function in the anonymous namespace, SelectedCells, that returns the first and last selected column of a row before any width is applied. It can be a free function because the fields of SelectionRange and Has are public, so the header stays untouched. The result is inclusive at both ends, as endCol already is. On a row after the first, the first column is the smallest int, and on a row before the last, the last column is the largest int. A row outside the selection, or a missing selection, gives the pair 0 and -1, which no column can satisfy.

The extreme values matter for keeping Contains exact. Today Contains applies no lower bound to col on rows after startRow and no upper bound on rows before endRow. If the helper returned 0 as the first column of a middle row, a negative col would change from true to false. I doubt any caller depends on that, but a refactoring should not decide it silently. With the int limits, Contains becomes a plain range test with the same answer for every input, including the case without a selection.

ColumnsOnRow then only has to fit the pair to the width. It clamps the first column to 0 through width, clamps the last column to -1 through width - 1 and adds 1 afterwards. Clamping before the addition is necessary, because adding 1 to the largest int would overflow. If from is not below to, both become width, which is what the header promises for a row with nothing selected. That final test replaces the probe through Contains.

Take a selection from column 5 of row 2 to column 3 of row 4, on rows 80 cells wide. The present code gives 5 and 80 for row 2, 0 and 80 for row 3, and 0 and 4 for row 4. The new code clamps the pairs to the same results. If the start column is 80 instead, the present code probes column 79 on row 2, Contains returns false, and both results are 80. The new code gets 80 for from and 80 for to, so the empty case applies and the results are again 80 and 80.

Text can use ColumnsOnRow too, with the length of the line as the width, and then Slice has no purpose left. One detail needs care: Text clamps startRow and endRow to the screen but still applies startCol and endCol on the clamped rows. Calling ColumnsOnRow on the unclamped selection would lose startCol when startRow is above the screen. So I copy the selection, clamp the rows of the copy and ask the copy. Clamped rows are never -1, so Has stays true for the copy. The header states that start comes before end, and clamping preserves the row order, so one loop from the first to the last row is enough.

Inside the loop, rows before the last one are right-trimmed on the live screen and get a CR LF, while the last row is neither trimmed nor ended there. The extra line end of the history view stays after the loop, limited to selections of several rows, because today the single-row branch returns before reaching it. For live rows "hello   " and "ab      ", a selection from column 1 of row 0 to column 3 of row 1 gives "ello", CR LF and "ab  " under both versions. With history entries "hello" and "ab" and the same selection, both versions give "ello", CR LF, "ab" and CR LF.

A history line can probably be empty or shorter than the screen. The new ColumnsOnRow therefore has to accept width 0, where the present clamp to width - 1 would have its bounds reversed. With width 0, the new bounds are 0 and 0 for from, and -1 and -1 for the last column, so both results are 0 and substr returns an empty string. A start column beyond the end of a short line gives from and to equal to the length, and substr accepts that position as well.

An alternative would be to build everything on Contains and test each cell, but the comment above ColumnsOnRow explicitly prefers one calculation per row. Tests should pin down that ColumnsOnRow and Contains name the same cells on first, middle, last and outside rows, with a start column equal to the width as well. For Text, they should cover a single row with trailing blanks, several live rows, several history rows with an empty line among them, and a start row above the screen. All of these except the direct width 0 call to ColumnsOnRow describe results that hold today.

@@ -2,6 +2,7 @@
 #include "terminal/SelectionRange.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "terminal/ByteClasses.h"
@@ -10,14 +11,12 @@
 namespace {
 void TrimRight(std::string& s) { s.resize(TrimmedLength(s)); }
 
-// Characters [from, to) of a row or entry; empty when from lies beyond its end.
-std::string Slice(const std::string& line, int from, int to) {
-  const int len = static_cast<int>(line.size());
-  from = std::max(from, 0);
-  to = std::min(to, len);
-  return from < to
-             ? line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))
-             : std::string();
+// The first and last selected column of a row, not yet limited to any width;
+// the first lies beyond the last when the row is outside the selection.
+std::pair<int, int> SelectedCells(const SelectionRange& s, int row) {
+  if (!s.Has() || row < s.startRow || row > s.endRow) return {0, -1};
+  return {row == s.startRow ? s.startCol : std::numeric_limits<int>::min(),
+          row == s.endRow ? s.endCol : std::numeric_limits<int>::max()};
 }
 }  // namespace
 
@@ -33,44 +32,43 @@
 }
 
 bool SelectionRange::Contains(int row, int col) const {
-  if (!Has()) return false;
-  if (row < startRow || row > endRow) return false;
-  if (row == startRow && col < startCol) return false;
-  if (row == endRow && col > endCol) return false;
-  return true;
+  const auto [first, last] = SelectedCells(*this, row);
+  return col >= first && col <= last;
 }
 
 // Found once per row rather than asked for every cell: the same cells
 // Contains names.
 void SelectionRange::ColumnsOnRow(int row, int width, int& from, int& to) const {
-  from = to = width;
-  if (!Contains(row, std::clamp(row == startRow ? startCol : 0, 0, width - 1))) return;
-  from = row == startRow ? std::clamp(startCol, 0, width) : 0;
-  to = row == endRow ? std::clamp(endCol + 1, 0, width) : width;
+  const auto [first, last] = SelectedCells(*this, row);
+  from = std::clamp(first, 0, width);
+  // Limited before the step to an exclusive end, which could overflow.
+  to = std::clamp(last, -1, width - 1) + 1;
+  if (from >= to) from = to = width;
 }
 
 std::string SelectionRange::Text(const TerminalScreen& screen, int scrollBackPos) const {
   if (!Has()) return {};
-  const int startR = std::clamp(startRow, 0, screen.Height() - 1);
-  const int endR = std::clamp(endRow, 0, screen.Height() - 1);
+  // The same columns, with rows beyond the screen moved to its first or last.
+  SelectionRange shown = *this;
+  shown.startRow = std::clamp(startRow, 0, screen.Height() - 1);
+  shown.endRow = std::clamp(endRow, 0, screen.Height() - 1);
   const bool live = scrollBackPos == 0;
-  auto line = [&](int r) -> const std::string& {
-    return live ? screen.Row(r).text : screen.HistoryViewRow(scrollBackPos, r);
-  };
-
-  if (startR == endR) return Slice(line(startR), startCol, endCol + 1);
   std::string text;
-  std::string part = Slice(line(startR), startCol, static_cast<int>(line(startR).size()));
-  if (live) TrimRight(part);
-  text += part + "\r\n";
-  for (int r = startR + 1; r < endR; ++r) {
-    part = line(r);
-    if (live) TrimRight(part);
-    text += part + "\r\n";
+  for (int r = shown.startRow; r <= shown.endRow; ++r) {
+    const std::string& line = live ? screen.Row(r).text : screen.HistoryViewRow(scrollBackPos, r);
+    int from = 0;
+    int to = 0;
+    shown.ColumnsOnRow(r, static_cast<int>(line.size()), from, to);
+    std::string part =
+        line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    if (r < shown.endRow) {
+      if (live) TrimRight(part);
+      part += "\r\n";
+    }
+    text += part;
   }
-  text += Slice(line(endR), 0, endCol + 1);
   // The history view ends a selection of several rows with a line end too.
-  if (!live) text += "\r\n";
+  if (!live && shown.startRow < shown.endRow) text += "\r\n";
   return text;
 }
 
